The window and screen tests leave several things unpinned. Nothing here calls `DrawMainFrames`, `ShowCompanyLine`, `ClearMessageLine` or `WaitAnyKey`, so those could break unnoticed. Other checks are weak: the window test opens over an empty screen, so it cannot tell whether covered text is cleared, and the screen edge test tries only the bottom left. One comment also calls a title wider than its span when it is exactly as wide. Please cover those four routines, tighten the title, window, menu background and message line checks, and correct the comment. Program behaviour stays as it is.

The need comes from what the present checks would let through. These tests protect drawing routines that every screen probably shares, so a column off by one or a lost cell is exactly the kind of fault they exist to catch. In several places they look at one side of a result only, and four routines of the same header are not exercised here at all. I want to strengthen the expectations without touching the program.

I start with the centred titles. The comment says that the last case is wider than its span. The span runs from column 10 to column 20, which is 11 columns, and the text is `std::string(11, 'L')`, so it is exactly as wide. It still starts at 9, because (30 - 11) / 2 is 9.5 and the fraction is dropped. The surprising part is that a text which would fit starts one column to the left, and the comment should say that.

A neighbouring case makes the rule clearer. Ten letters in the same span give (30 - 10) / 2 = 10, which is the left edge itself. With both rows in the table, somebody who "corrects" the formula to (left + right - length + 1) / 2 still passes the ten-letter case, since 10.5 drops to 10, but fails the eleven-letter one, which would start at 10 instead of 9. Clamping the start to the left edge fails the eleven-letter case in the same way. The ten-letter case therefore documents where the shift begins.

The loop under that table checks the text, the blank cell before it and the colour of its first cell. A routine that pads its text on the right, or that colours only the first letter, passes today. I add the cell just after the text and the attribute of the last letter. For the eleven-letter case the cell after the text is column 20, which is still on the screen, so no case in the table reads outside the row.

Next is the window test that opens 8, 35, 22, 79. It checks that cell (15, 50) has the normal attribute, with the message that the inside is cleared. Nothing was written there beforehand, so the check proves the colour but not the clearing. If opening recoloured the cells and left their characters, the test would pass. Writing "contenido debajo" from column 40 of row 15 first covers columns 40 to 55. The whole row of the window must then read as a frame side, 43 blanks and a frame side.

In that same place I also check the return value of `F_ABRECUAD`. The header promises true, and the call currently discards the result. This costs nothing and belongs with the first window that is opened.

The closing test compares screens but, between opening and closing, says nothing about the two stacks that hold saved contents and rectangles. If closing removed the wrong rectangle while it restored the right cells, only the final emptiness would be checked, and that would still hold. I look at `A_MARCO` and `A_VENTANA` after the second opening and again after the first closing. With two windows open, entry 1 must be 8, 30, 20, 70. After one closing, a single entry must remain and be 5, 10, 15, 40. The sizes are asserted fatally before `A_MARCO` is indexed, so a failure does not turn into a read outside the vector.

The edge test opens only 13, 0, 24, 18, which touches the bottom row and the left column. An error in the saved area at the top row or at column 79 would not show. I turn it into a loop over three rectangles: that one, one in the top right corner, and the whole screen. Closing must bring back the same screen each time, and the failure message names the window's top row and left column.

The same loop is a good place to check that opening leaves the cells outside the rectangle alone. "abajo a la izquierda" has 20 characters, so from column 0 it ends at column 19, one past the window's right edge at 18. The text at the top right starts at column 61, one before its window's left edge at 62. Each corner window therefore has a visible letter right beside its frame, and drawing one column too far overwrites it. For the full-screen window there is no outside cell, so only the restoring is checked. I considered a separate test for this, but it would repeat the same set-up.

For the menu background, the present lines clear the screen and restore it once. That would still pass if restoring consumed the saved screen, although the program probably returns to the menu many times in a run. Writing over row 10 and restoring a second time must give the same picture, so the test now covers the reuse as well.

`DrawMainFrames` is documented as using the current colour, so the useful test selects a scheme other than the title one. Under `Scheme::kMaker` the normal pair is red on white, which is `MakeAttr(4, 7)`. I check this attribute at two opposite corners. The title row must show a side followed by blanks, because the shading belongs to the title band and not to these frames. For `ShowCompanyLine` I check only the label: four blanks and then "Empresa    : ", which ends at column 16, just before the number's column. I leave the number and the name out, because their values depend on globals whose types and defaults I would have to check first.

On the message line, the check on a 90-character text looks at the last two columns only. Columns 4 to 78 hold 75 characters, so the whole row must be a side, three blanks, 75 letters and a side. I keep the existing check, because its message explains the limit, and add the full row after it. A text that started in the wrong column but still reached 78 would now fail.

`ShowMessage` is documented as not clearing first, which matters to anyone who calls it twice. "nuevo" written over "texto viejo" must read "nuevo viejo", since both first words have five letters. If somebody made it clear the line, the result would be "nuevo" followed by blanks. `ClearMessageLine` then has to blank columns 1 to 78 in the normal colour and keep both sides, as well as the frame rows above and below. I start from the menu background there, so that the frame is present and the scheme is already the normal one; what happens under another scheme is not something I want to pin.

The last two tests concern waiting. With no key queued, `MessageAndWait` must end the run with `Outcome::kKeysRanOut`, and the display's last picture must equal the screen. That proves the message is shown before the wait rather than merely written to the buffer. For `WaitAnyKey` I queue a PgDn and a letter, expect the PgDn back and expect one key left. I get the expected code from `ParseKeys`, so the test does not depend on a key constant. A version that swallowed the following key would leave zero and fail.

@@ -11,8 +11,9 @@
 namespace {
 
 // The start column is (left + right − length) / 2, rounded down: (1 + 78 − 20) / 2 = 29.5 gives
-// 29, and (36 + 78 − 26) / 2 = 44. The last case is wider than its span and starts at 9, left of
-// its left edge of 10.
+// 29, and (36 + 78 − 26) / 2 = 44. The last two cases share the span 10 to 20, which is 11 columns
+// wide: ten letters start on its left edge, while eleven, exactly as wide as the span, start at 9,
+// one column to the left of it.
 TEST(CentraTest, StartsAtTheIntegerPartOfTheMiddle) {
   struct Case {
     int left, right;
@@ -24,14 +25,18 @@
       {1, 78, " 1.- PREPARAR DECLARACIONES ", 25},
       {1, 78, "X", 39},
       {36, 78, " LOCALIZACION DE EMPRESAS ", 44},
+      {10, 20, std::string(10, 'L'), 10},
       {10, 20, std::string(11, 'L'), 9},  // (30 - 11) / 2 = 9.5
   };
   for (const Case& c : cases) {
     Driver d;
     EXPECT_TRUE(F_CENTRA(d.ctx(), 3, c.left, c.right, c.text));
     EXPECT_EQ(d.Text(3, c.start, static_cast<int>(c.text.size())), c.text) << c.text;
-    // Only the text itself is written: the cell before the start column stays blank.
+    // Only the text itself is written: the cells on both sides of it stay blank.
+    const int end = c.start + static_cast<int>(c.text.size());
     EXPECT_EQ(d.Text(3, c.start - 1, 1), " ") << c.text;
+    EXPECT_EQ(d.Text(3, end, 1), " ") << c.text;
+    EXPECT_EQ(d.AttrAt(3, end - 1), MakeAttr(1, 7)) << "title colour up to the last letter";
     EXPECT_EQ(d.AttrAt(3, c.start), MakeAttr(1, 7)) << "title colour";
   }
 }
@@ -50,7 +55,9 @@
   // Layout of rows 8 to 22 across columns 35 to 79: the top frame, a shaded band holding the
   // title, the band's bottom edge, a cleared inside, then a framed message band at rows 20 to 22.
   // The title starts at (35 + 79 − 26) / 2 = 44.
-  F_ABRECUAD(d.ctx(), 8, 35, 22, 79, " LOCALIZACION DE EMPRESAS ");
+  // The text written first lies under the window and must not show through it.
+  d.ctx().con.Say(15, 40, "contenido debajo");
+  EXPECT_TRUE(F_ABRECUAD(d.ctx(), 8, 35, 22, 79, " LOCALIZACION DE EMPRESAS "));
   EXPECT_EQ(d.Text(8, 35, 3), "╔══");
   EXPECT_EQ(d.Text(9, 35, 3), "║░░");
   EXPECT_EQ(d.Text(9, 44, 26), " LOCALIZACION DE EMPRESAS ");
@@ -60,6 +67,7 @@
   EXPECT_EQ(d.Text(21, 35, 45), "║" + std::string(43, ' ') + "║");
   EXPECT_EQ(d.Text(22, 77, 3), "══╝");
   EXPECT_EQ(d.AttrAt(8, 35), MakeAttr(1, 7));
+  EXPECT_EQ(d.Text(15, 35, 45), "║" + std::string(43, ' ') + "║") << "covered text is blanked";
   EXPECT_EQ(d.AttrAt(15, 50), MakeAttr(0, 7)) << "inside cleared in the normal colour";
   EXPECT_EQ(d.ctx().con.colour(), Scheme::kNormal);
   // Opening records the frame rectangle and saves the area under it, one entry on each stack.
@@ -84,9 +92,16 @@
   F_ABRECUAD(ctx, 8, 30, 20, 70, " DOS ");
   // The second window overlaps the first, so each close must restore the cells that lay under it.
   EXPECT_FALSE(d.screen() == after_first);
+  EXPECT_EQ(ctx.con.A_VENTANA.size(), 2u);
+  ASSERT_EQ(ctx.con.A_MARCO.size(), 2u);
+  EXPECT_EQ(ctx.con.A_MARCO[1], (WindowRect{8, 30, 20, 70}));
 
   F_CIERCUAD(ctx);
   EXPECT_TRUE(d.screen() == after_first) << d.Dump();
+  // Only the newest window leaves the stacks.
+  EXPECT_EQ(ctx.con.A_VENTANA.size(), 1u);
+  ASSERT_EQ(ctx.con.A_MARCO.size(), 1u);
+  EXPECT_EQ(ctx.con.A_MARCO[0], (WindowRect{5, 10, 15, 40}));
   F_CIERCUAD(ctx);
   EXPECT_TRUE(d.screen() == before) << d.Dump();
   EXPECT_TRUE(ctx.con.A_VENTANA.empty());
@@ -99,12 +114,23 @@
 
 TEST(WindowTest, AWindowReachingTheScreenEdgeSavesAndRestoresIt) {
   Driver d;
+  // Each text has one letter just outside the window of its corner.
   d.ctx().con.Say(24, 0, "abajo a la izquierda");
+  d.ctx().con.Say(0, 61, "arriba a la derecha");
   const Screen before = d.screen();
-  // The window touches row 24 and column 0, so the saved area must include those edge cells.
-  F_ABRECUAD(d.ctx(), 13, 0, 24, 18, "");
-  F_CIERCUAD(d.ctx());
-  EXPECT_TRUE(d.screen() == before);
+  // Together the windows touch the four edges, so the saved areas must include the edge cells.
+  const WindowRect windows[] = {{13, 0, 24, 18}, {0, 62, 11, 79}, {0, 0, 24, 79}};
+  for (const WindowRect& w : windows) {
+    F_ABRECUAD(d.ctx(), w.top, w.left, w.bottom, w.right, "");
+    for (int row = 0; row < Screen::kRows; ++row) {
+      for (int col = 0; col < Screen::kCols; ++col) {
+        if (row >= w.top && row <= w.bottom && col >= w.left && col <= w.right) continue;
+        EXPECT_TRUE(d.screen().at(row, col) == before.at(row, col)) << row << "," << col;
+      }
+    }
+    F_CIERCUAD(d.ctx());
+    EXPECT_TRUE(d.screen() == before) << "window at " << w.top << "," << w.left;
+  }
 }
 
 TEST(MenuBackgroundTest, IsSavedAsTheMenuScreen) {
@@ -127,6 +153,28 @@
   ctx.con.ClearScreen();
   RestoreMenuBackground(ctx);
   EXPECT_TRUE(d.screen() == menu);
+  // The saved screen is not used up: it can be restored again.
+  ctx.con.Say(10, 20, "contenido encima");
+  RestoreMenuBackground(ctx);
+  EXPECT_TRUE(d.screen() == menu);
+}
+
+TEST(MainFramesTest, UseTheCurrentColourAndNoShading) {
+  Driver d;
+  d.ctx().con.SetColour(Scheme::kMaker);
+  DrawMainFrames(d.ctx());
+  EXPECT_EQ(d.Text(2, 0, 3), "╔══");
+  EXPECT_EQ(d.Text(3, 0, 3), "║  ") << "the shaded band is not part of these frames";
+  EXPECT_EQ(d.Text(22, 0, 3), "║══");
+  EXPECT_EQ(d.Text(24, 77, 3), "══╝");
+  EXPECT_EQ(d.AttrAt(2, 0), MakeAttr(4, 7));
+  EXPECT_EQ(d.AttrAt(24, 79), MakeAttr(4, 7));
+}
+
+TEST(CompanyLineTest, StartsWithItsLabelAtColumnFour) {
+  Driver d;
+  ShowCompanyLine(d.ctx());
+  EXPECT_EQ(d.Text(1, 0, 17), "    Empresa    : ");
 }
 
 TEST(MessageLineTest, ClearsWritesAndWaits) {
@@ -146,6 +194,38 @@
   EXPECT_EQ(d.Text(23, 79, 1), "║") << "the frame is not touched";
   ShowMessage(ctx, std::string(90, 'z'));
   EXPECT_EQ(d.Text(23, 78, 2), "z║") << "long messages stop at column 78";
+  EXPECT_EQ(d.Text(23, 0, 80), "║   " + std::string(75, 'z') + "║");
+}
+
+TEST(MessageLineTest, OnlyClearingRemovesTheOldText) {
+  Driver d;
+  RunContext& ctx = d.ctx();
+  DrawMenuBackground(ctx);
+  // ShowMessage does not clear: the second word of the first message stays.
+  ShowMessage(ctx, "texto viejo");
+  ShowMessage(ctx, "nuevo");
+  EXPECT_EQ(d.Text(23, 0, 16), "║   nuevo viejo ");
+  ClearMessageLine(ctx);
+  EXPECT_EQ(d.Text(23, 0, 80), "║" + std::string(78, ' ') + "║");
+  EXPECT_EQ(d.AttrAt(23, 4), MakeAttr(0, 7)) << "cleared in the normal colour";
+  EXPECT_EQ(d.Text(22, 0, 2), "║═");
+  EXPECT_EQ(d.Text(24, 0, 2), "╚═");
+}
+
+TEST(MessageLineTest, TheMessageIsOnDisplayDuringTheWait) {
+  Driver d;
+  EXPECT_EQ(d.Run([](RunContext& c) { MessageAndWait(c, "PULSE UNA TECLA"); }),
+            Outcome::kKeysRanOut);
+  EXPECT_EQ(d.Text(23, 4, 15), "PULSE UNA TECLA");
+  EXPECT_TRUE(d.display().last() == d.screen());
+}
+
+TEST(WaitAnyKeyTest, TakesOneKeyAndLeavesTheNext) {
+  Driver d;
+  Key key = kNoKey;
+  d.Run("{PgDn}a", [&](RunContext& c) { key = WaitAnyKey(c); });
+  EXPECT_EQ(key, ParseKeys("{PgDn}").front());
+  EXPECT_EQ(d.KeysLeft(), 1u);
 }
 
 }  // namespace
